When a login ID has to wait after too many wrong passwords, the login dialog says so only in a message box. Once the box is closed, the dialog shows neither how long is left nor when the wait is over, so the user has to guess or press OK again. Show the remaining wait in the dialog itself, counting down for the login ID currently entered, and say when the next try is possible. Screen readers should hear the start and the end of the wait. The dialog may grow to fit the text. Existing warnings and the OK button keep working as they do.

OKBtnClick asks LoginThrottle how many seconds the entered login ID has to wait. If the answer is above zero, it shows waitText(wait) in a warning box and returns. The wrong-password case asks again after throttle.failed(login) and appends the same sentence to its box. In both places the number is read once, put into a string and never read again.

That is the cause of the problem. A countdown is a changing value, but the dialog only shows a snapshot of it, in a box that covers the dialog and has to be closed before the user can do anything. After the box is gone, none of the dialog's controls carries the information. The only way to learn the current state is to press OK again, which produces another box with another snapshot.

A concrete case: secondsToWait returns 5 after a wrong password, so the box ends with "Too many wrong passwords: wait 5 seconds before the next try." The user closes it after two seconds. Today the dialog then shows an empty password field and nothing else. If the user types the password and presses OK one second later, a second box asks for roughly two more seconds, although the password may well be right.

The wait also belongs to a login ID, not to the dialog. If the user switches to another ID in LoginID, that one may be free, and switching back returns to the waiting one. Today neither change shows anything. Whatever I display therefore has to follow the text in the combo box and not just the last press of OK.

I want a line of text under the password field that reads the throttle repeatedly while a wait is running. The obvious alternative is to disable OKBtn until the wait is over. I decide against it: OK is the default button, Enter would silently do nothing, and the existing warning for a press during the wait would become unreachable. The button and the boxes stay as they are, and the line is additional.

The line should not keep its own count. LoginThrottle already owns the time of the last failure, and a second counter could drift away from it or survive a change of login ID. So each tick calls secondsToWait for the current ID and shows the result. A tick of 200 ms keeps the shown number within a fraction of a second of the throttle's answer, and the timer runs only during a wait, so an idle dialog costs nothing.

The header stays as it is, so the widget cannot become a member of TPasswordDlg. A small QLabel subclass in the unnamed namespace can hold the timer and the logic. It needs no signals of its own, so it can do without Q_OBJECT. The price is that findChild has to look for a QLabel by object name and the result is cast. That is safe because the constructor creates exactly that object under that name, and the helper that does it is the only place with the cast.

There are two ways into the line, and they differ at zero. When the login ID changes, OK is pressed or the dialog appears, a login without a wait should show nothing, so the line is cleared and hidden. When a running countdown reaches zero, the user has been waiting for exactly that moment, so the line says "You can try again now." In the example above, the line goes through the remaining 3, 2 and 1 seconds and then shows that sentence. The next press of OK removes it.

For the countdown I reuse waitText, because that sentence already goes through TranslateText and any existing translation applies to the line too. It reads "wait 1 seconds" at the end, as the box would for the same value. Changing that wording would alter the existing warning, so I leave it. The closing sentence is new; TranslateText returns the English text where a language has no translation for it.

The ID given to the throttle must be the same in both places. OKBtnClick trims the combo box text before it uses it, so " S1 " counts as "S1". If the line used the raw text, it would ask about a different key and stay hidden while the throttle still makes "S1" wait. I put the trimming into one helper and use it in OKBtnClick and in the line.

Layout needs some care. The dialog is resized to 233 by 150, and the sentence probably needs two or more lines at that width, depending on the configured font. I could reserve the space permanently, but then every ordinary login would show an unexplained gap. Instead the label is hidden while it has nothing to say, and when its text changes I ask the layout for the height at the current width and enlarge the window if it is too small. I do not shrink it again, because buttons that move back when the wait ends would be easy to miss.

Order matters in a few places. In showEvent the line is refreshed before the dialog is centred on its parent, so a dialog that has just grown is still centred correctly; this also covers a dialog that is shown again while a wait is running. In the wrong-password case it is refreshed right after failed() and before MsgBox, so the countdown already runs behind the box while the box's own event loop is active. The connection to editTextChanged is made after the constructor has filled the list, because filling it changes the edit text several times for no user action.

A text that appears on its own is easily missed by someone using a screen reader, since the focus stays in the password field. I therefore raise an accessibility alert when a countdown starts and when it ends. Raising one for each second would only be noise that talks over the user's typing. The alert is limited to a visible line, because a dialog closed during a wait may still let its timer run to the end.

Tests should pin down that the line is hidden for a login without a wait, and that after enough wrong passwords to start a wait it is visible with the wait text. Switching LoginID to a free ID must hide it, and switching back must show it again, also with blanks around the ID. After the wait has passed with the event loop running, the closing sentence should appear, and the next OK should remove it. The texts and the number of message boxes should be checked as unchanged in the same scenarios.

@@ -4,7 +4,8 @@
  * OKBtnClick clears the recorded login, asks LoginThrottle whether the ID must wait, and lets
  * CheckLogin decide; a match, or a first administrator password that was saved, ends in loggedIn.
  * That method stores the login in the shared configuration, tells the throttle and closes the
- * dialog, while the other outcomes leave it open.
+ * dialog, while the other outcomes leave it open. While the entered ID must wait, a line under the
+ * password counts the seconds down and then says that the next try is possible.
  */
 #include "ui/security/PasswordDlg.h"
 
@@ -19,6 +20,7 @@
 #include "ui/common/showerror.h"
 #include "ui/security/fChangePassword.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace qv;
@@ -46,6 +49,89 @@
 QString waitText(int seconds) {
     return TranslateText(QStringLiteral("Too many wrong passwords: wait %1 seconds before the next try."))
         .arg(seconds);
+}
+
+// The login ID as the throttle and CheckLogin get it: without blanks around it.
+QString enteredLogin(const QComboBox& logins) {
+    return logins.currentText().trimmed();
+}
+
+// The line that shows how long the login ID in the combo box must still wait. It keeps no count
+// of its own: every tick asks LoginThrottle again, so the line cannot differ from what OK will do.
+// It is hidden, and takes no room, while it has nothing to say.
+class WaitLine : public QLabel {
+public:
+    WaitLine(const QComboBox& logins, QWidget* parent) : QLabel(parent), m_logins(logins) {
+        setObjectName(QStringLiteral("WaitLine"));
+        setWordWrap(true);
+        hide();
+        m_tick.setInterval(TickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // Starts afresh for the login ID now in the box: the countdown when it must wait, else
+    // nothing. This also removes the closing text of an earlier countdown.
+    void showWait() {
+        const int wait = secondsLeft();
+        if (wait <= 0) {
+            m_tick.stop();
+            clear();
+            hide();
+            return;
+        }
+        setLine(waitText(wait));
+        if (!m_tick.isActive()) {
+            m_tick.start();
+            announce();
+        }
+    }
+
+private:
+    // Short enough that the shown second is never noticeably late.
+    static constexpr int TickMs = 200;
+
+    int secondsLeft() const {
+        return LoginThrottle::instance().secondsToWait(enteredLogin(m_logins));
+    }
+
+    void tick() {
+        const int wait = secondsLeft();
+        if (wait > 0) {
+            setLine(waitText(wait));
+            return;
+        }
+        m_tick.stop();
+        setLine(TranslateText(QStringLiteral("You can try again now.")));
+        announce();
+    }
+
+    // The wrapped text may need more height than the dialog has, so the dialog grows with it. It
+    // does not shrink again: the buttons would move just when the user goes for them.
+    void setLine(const QString& line) {
+        if (line == text()) return;
+        setText(line);
+        show();
+        QWidget* dialog = window();
+        const int needed = dialog->layout() ? dialog->layout()->totalHeightForWidth(dialog->width()) : 0;
+        if (needed > dialog->height()) dialog->resize(dialog->width(), needed);
+    }
+
+    // Tells a screen reader about the text, which appears without the focus moving to it. Only
+    // the start and the end of a wait are told, not every second.
+    void announce() {
+        if (!isVisible()) return;
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    const QComboBox& m_logins;
+    QTimer m_tick;
+};
+
+// The dialog's WaitLine, which its constructor makes. The class has no Q_OBJECT, so the search
+// is for a QLabel of that name.
+WaitLine& waitLineOf(const QDialog& dialog) {
+    return *static_cast<WaitLine*>(dialog.findChild<QLabel*>(QStringLiteral("WaitLine")));
 }
 
 } // namespace
@@ -73,6 +159,7 @@
     Label2 = new QLabel(QStringLiteral("Enter password:"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setBuddy(Password);
+    auto* waitLine = new WaitLine(*LoginID, this);
 
     OKBtn = new QPushButton(QStringLiteral("&OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -92,6 +179,7 @@
     body->addWidget(LoginID);
     body->addWidget(Label2);
     body->addWidget(Password);
+    body->addWidget(waitLine);
     body->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -105,10 +193,16 @@
     ApplyProgramFont(this);
     fillLoginIDs();
     LoginID->setEditText(QString::fromLatin1(AdministratorLogin));
+    // Each login ID has its own wait, so the line follows the box. Connected last, because filling
+    // the list changes the edit text too; showEvent shows the first state.
+    connect(LoginID, &QComboBox::editTextChanged, waitLine, [waitLine] { waitLine->showWait(); });
 }
 
 void TPasswordDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A wait may still run from an earlier showing. Before the centring, as the line can make the
+    // dialog taller.
+    waitLineOf(*this).showWait();
     if (parentWidget()) {
         QRect r = geometry();
         r.moveCenter(parentWidget()->window()->geometry().center());
@@ -151,7 +245,9 @@
     // Cleared before any check, so each early return below leaves an empty login and no
     // administrator rights.
     setLoginState({}, false);
-    const QString login = LoginID->currentText().trimmed();
+    const QString login = enteredLogin(*LoginID);
+    WaitLine& waitLine = waitLineOf(*this);
+    waitLine.showWait();
     LoginThrottle& throttle = LoginThrottle::instance();
     if (const int wait = throttle.secondsToWait(login); wait > 0) {
         MsgBox(waitText(wait), MsgIcon::Warning);
@@ -173,6 +269,8 @@
         return;
     case LoginCheck::WrongPassword: {
         throttle.failed(login);
+        // Before the box, so that the countdown already runs behind it.
+        waitLine.showWait();
         QString text = TranslateText(QStringLiteral("Password incorrect."));
         // Asked again after failed(), because this very try may have started a wait; if it returns
         // 5, a second line says to wait 5 seconds.
